Pressing 筛选 >> on a very long list blocks the window until the whole input has been filtered. There is no sign of progress and no way to give up, although the file batches in the same tab show progress and stop on a second press. The box filter should behave the same way: keep answering while it goes through the items, show how far it is, and stop when pressed again. A stopped filter must leave the result box alone and say so. A finished one must give today's result and counts. While a file batch runs, 筛选 >> should do nothing.

Today Filter makes one call to FilterItems with the whole input text, then puts result.kept into m_result and writes the two counts to m_status. Everything between the click and the result happens inside that call on the window's thread. No event is handled until it returns, so a long list freezes the window for as long as the filtering takes.

The batch side of the same window already has a better habit. It calls BeginRun so that the pressed button becomes a stop button, polls KeepGoing as it works, and refreshes the bar and the status line at a limited rate. The box filter uses none of this, even though its input box is meant for lists of millions of lines. The gap is therefore in Filter itself, and the pieces needed to close it already exist in the base class.

The core library also declares FilterItemsInto, which hands each item to a kept sink or a removed sink in input order and stops when a sink returns false. That is the hook I need. Each sink records its item and then asks KeepGoing, which handles pending events now and then and returns false once a stop has been requested. The matching rules stay in core, so I do not repeat any word or letter-case logic in the window.

The obvious alternative is RunOffThread, which would keep the window free even during steps that cannot be interrupted. I decide against it because Filter would then return before the result is in the box. Anything that calls Filter and reads the result straight afterwards would find the old text. Polling on the calling thread keeps the call complete on return, and it is also how the batch in this window works. The price is that a single long step inside core, probably the initial splitting of the text, and the final SetText still run without a pause.

I also consider keeping the direct path for short inputs and starting a stoppable run only for long ones. That has a trap. The user can empty the input box while a long run is going, and a press meant as a stop would then see a short input and start a new filter instead. With one path for every size, a press during the box filter always means stop. A short list simply finishes before anybody could press again.

Going through BeginRun has one visible consequence: 筛选 >> pressed while a file batch is running now does nothing, whereas today it filters the boxes in the middle of the batch. I think refusing is right, because both would write to the same m_progress and m_status and each would overwrite what the other shows. A batch button pressed during a box filter goes through the same BeginRun check and is refused for the same reason.

Since events are handled during the run, the input box may receive another text before the filter ends. The present code dereferences the pointer from Text() inside a single expression, and the temporary pointer keeps the text alive until that expression ends. I keep the shared pointer in a local variable for the whole run, so the item views stay valid and the result belongs to the text that was there at the press. The FilterJob is also taken once, so changing the words or 取反 halfway has no effect on the current run.

FilterItemsInto gives single items, so the joining moves into this file. The small BoxTally class does it. Its joint is CR LF when IsLineBreakSeparator holds for the separator, and the separator itself otherwise, which is the rule core documents for FilterItems. It puts the joint before each kept item except the first and decides that by the count, not by whether the text is still empty. The difference matters with 取反, where an empty item can be kept: if the first kept item is empty and the second is A, the text has to start with the joint.

Take the input 红茶, 绿茶, 咖啡 on three lines with the word 茶 and 取反 off. The present lines put 红茶 and 绿茶 into the result box, joined by CR LF, and the status reads 保留 2 项，去掉 1 项. The new lines reach the same text and the same status through two calls of Keep and one of Remove. The counts come from one Counts function, which serves both the running status and the final one.

The progress is measured in bytes, because the number of items is not known beforehand. Each item adds its own size plus the size of the joint. In the example the text has 22 bytes: three items of 6 bytes and two line breaks of 2. The sums after each item are 8, 16 and 24, so Percent gives 36, 72 and, after the cut to 22, 100. The cut is needed because the last item usually has no separator after it. An empty text would divide by zero, so Percent answers 100 for it.

Now take a list of two million lines and a second press partway through. Under the present lines the press waits in the event queue until the filter is done, and then it starts the whole filter again. Under the new lines KeepGoing handles the press, the sink returns false and the walk ends. I read StopRequested before EndRun, because EndRun finishes the run and I do not want to depend on what it does to the flag. The function then writes 筛选已停止，结果未更新 to the status and leaves m_result as it is.

Showing the items kept so far would be the other option on a stop. I reject it because a partial list looks exactly like a complete one once it is copied elsewhere. For the same reason the result box is filled only at the end and not during the run. The interim counts in the status line start with 正在筛选, so they cannot be mistaken for the final ones. Removed items are only counted, since nothing in the box filter uses their text.

A few things around Filter have to follow. The tooltip about pressing again to stop now applies to m_filter too, so it joins the loop over the batch buttons; BuildControls creates m_filter before it calls BatchRows, and I note that order in a comment because the loop relies on it. The comment on the captions speaks of two buttons during a batch, and the opening comment says that the box filter runs at once. Both would become false, so I correct them. The stop captions themselves already fit and need no new text.

A test should pin down that Filter still has the result and the counts in place when it returns, for line breaks and for a given separator, and with 取反 on an input that contains empty items. A second test can fill the input with a list long enough to outlast the event interval and queue a click on 筛选 >> from a timer. It should then check that the old result text survives, that the status reports the stop and that the button has its start caption again. A third can press 筛选 >> from inside a running batch and expect the result box to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Filters items that contain any of the given words, or with 取反 those that contain none. It works
  * either from the input box into the result box or over many files. Job() gathers the options both
- * paths use. The box filter runs at once. The file paths first put their button into its stop
- * state with BeginRun, then pick files or a folder. RunBatch then calls FilterFiles on the calling
+ * paths use. Every run first puts its button into the stop state with BeginRun, and a second press
+ * asks it to stop. The box filter walks the input with FilterItemsInto on the calling thread,
+ * polls KeepGoing for every item and fills the result box only when it got to the end. The file
+ * paths pick files or a folder after BeginRun. RunBatch then calls FilterFiles on the calling
  * thread, with a progress callback that also polls KeepGoing. Before results land in a source
  * folder without write-back, the user is asked.
  */
@@ -21,7 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "core/texttools/items.h"
 #include "core/texttools/word_filter.h"
 #include "gui/common/pick_folder.h"
 #include "gui/common/prompter.h"
@@ -30,14 +37,54 @@
 namespace proseloom {
 namespace {
 
-// Captions of the two batch buttons. The stop captions below are shared by both buttons while a
-// batch runs.
+// Captions of the two batch buttons. The stop captions below are shared by these and the box
+// filter's button: the one whose run is going shows them.
 const QString kFilesCaption = QStringLiteral("选择文件筛选");
 const QString kFolderCaption = QStringLiteral("    选择文件夹筛选");
 const QString kStopCaption = QStringLiteral("停止筛选");
 const QString kStoppingCaption = QStringLiteral("停止中");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a box filter has gathered so far: the kept items joined as FilterItems joins them, both
+// counts, and how much of the text the items seen so far take up. `separator` must outlive it.
+class BoxTally {
+public:
+    BoxTally(std::size_t textBytes, std::string_view separator)
+        : m_textBytes(textBytes), m_joint(IsLineBreakSeparator(separator) ? kCrLf : separator) {}
+
+    void Keep(std::string_view item) {
+        // Decided by the count, because a kept item may itself be empty.
+        if (m_keptCount > 0) m_kept += m_joint;
+        m_kept += item;
+        ++m_keptCount;
+        Pass(item);
+    }
+    void Remove(std::string_view item) {
+        ++m_removedCount;
+        Pass(item);
+    }
+    // The share of the text gone through, 0 to 100. The last item usually has no separator after
+    // it, so the sum can pass the size of the text and is cut there.
+    int Percent() const {
+        if (m_textBytes == 0) return 100;
+        return static_cast<int>(std::min(m_passedBytes, m_textBytes) * 100 / m_textBytes);
+    }
+    QString Counts() const {
+        return QStringLiteral("保留 %1 项，去掉 %2 项").arg(m_keptCount).arg(m_removedCount);
+    }
+    std::string TakeKept() { return std::move(m_kept); }
+
+private:
+    void Pass(std::string_view item) { m_passedBytes += item.size() + m_joint.size(); }
+
+    std::size_t m_textBytes;
+    std::string_view m_joint;
+    std::size_t m_passedBytes = 0;
+    std::string m_kept;
+    int m_keptCount = 0;
+    int m_removedCount = 0;
+};
 
 }  // namespace
 
@@ -95,7 +142,8 @@
     m_separator->setAccessibleName(QStringLiteral("指定分隔符"));
     m_filesButton = Button("按钮选择文件筛选", kFilesCaption);
     m_folderButton = Button("按钮选择文件夹筛选", kFolderCaption);
-    for (QPushButton* button : {m_filesButton, m_folderButton})
+    // BuildControls makes m_filter before it calls this.
+    for (QPushButton* button : {m_filter, m_filesButton, m_folderButton})
         button->setToolTip(QStringLiteral("筛选中再按一次：停止"));
     m_nameFilter = LineBox("编辑框过滤", QStringLiteral("*.txt"));
     m_nameFilter->setAccessibleName(QStringLiteral("文件过滤"));
@@ -149,13 +197,46 @@
 }
 
 void ContainsFilterWindow::Filter() {
+    // A press during the box filter asks it to stop. During a batch the press does nothing, since
+    // both would write to the same bar and status line.
+    if (!BeginRun(m_filter, kStopCaption, kStoppingCaption)) return;
     // Only separator, words and invert are used here; encoding and write-back matter only for
     // files.
     const FilterJob job = Job();
-    const FilterResult result = FilterItems(*m_input->Text(), job.separator, job.words, job.invert);
-    m_result->SetText(result.kept);
-    m_status->setText(
-        QStringLiteral("保留 %1 项，去掉 %2 项").arg(result.keptCount).arg(result.removedCount));
+    // Held until the end: KeepGoing handles events, so the box may get another text meanwhile.
+    const std::shared_ptr<const std::string> text = m_input->Text();
+    BoxTally tally(text->size(), job.separator);
+    m_progress->setRange(0, 100);
+    m_progress->setValue(0);
+    IntervalGate shown(kCaptionMillis);
+    const auto goOn = [this, &shown, &tally] {
+        if (!KeepGoing()) return false;
+        if (shown.Due()) {
+            m_progress->setValue(tally.Percent());
+            m_status->setText(QStringLiteral("正在筛选：") + tally.Counts());
+        }
+        return true;
+    };
+    FilterItemsInto(
+        *text, job.separator, job.words, job.invert,
+        [&tally, &goOn](std::string_view item) {
+            tally.Keep(item);
+            return goOn();
+        },
+        [&tally, &goOn](std::string_view item) {
+            tally.Remove(item);
+            return goOn();
+        });
+    const bool stopped = StopRequested();
+    EndRun();
+    // Part of the items would look like a whole result, so a stopped run leaves the box alone.
+    if (stopped) {
+        m_status->setText(QStringLiteral("筛选已停止，结果未更新"));
+        return;
+    }
+    m_result->SetText(tally.TakeKept());
+    m_progress->setValue(100);
+    m_status->setText(tally.Counts());
 }
 
 void ContainsFilterWindow::FilterChosenFiles() {
